A new snapshot file takes its name from the button's caption, but only path separators and colons are replaced. A caption with a wildcard, quote, angle bracket, pipe or control character, a Windows device name such as "CON", or a very long caption gives a name that some systems refuse. Such captions should give a file name that both Windows and Linux accept: blanks for refused characters, a leading underscore for device names, at most 200 bytes of caption text. Buttons whose captions lead to the same file name, ignoring case, must count as sharing, so that one snapshot does not overwrite another.

SnapshotFileName takes the caption of button n, passes it through MakeFileNameSafe and appends ".tvx". MakeFileNameSafe turns "/", ":" and "\" into blanks and does nothing else. Any other character of the caption therefore goes straight into the file name, and so does a caption of any length.

That is too little, because captions are free text and setups move between machines. A caption such as "Gain?" is natural for a button, and "Gain?.tvx" is a legal name on Linux but not on Windows. A snapshot folder on a shared drive, or one copied together with its setup, then holds files that the other side cannot create or open. The name should not depend on which system happened to save it.

I see three ways in which a caption fails. The first is a refused character: the signs * ? " < > | and the control characters below 0x20. The second is a reserved device name. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any folder, in any letter case and even with an extension, so "nul.tvx" is no ordinary file there. The third is length, since common Linux file systems stop at 255 bytes for one name.

A related weakness is in SharesCaptionWithEarlier, which compares the captions themselves with CompareNoCase. The bar asks it about a button because two buttons with one name would save to one file. Captions are only a stand-in for that question, and already a poor one: "L/R" and "L:R" are different captions, but both give "L R.tvx". The method answers false for the later button, and its snapshot can overwrite the earlier one.

Replacing more characters makes such collisions more frequent, so the two matters belong together. If "Gain?" and "Gain*" both become "Gain .tvx" while the comparison still looks at captions, I would be adding new ways to lose a snapshot. Comparing the results of SnapshotFileName closes this for every rule at once, and a later rule for names needs no second change in the comparison.

I considered escaping each refused character into something unique, for example a hexadecimal code, so that different captions would keep different names. That would make file names hard to recognise in a folder, and it would break with the blank that MakeFileNameSafe already puts in place of a separator. Blanks keep one convention, and the sharing check deals with the collisions. I also do not want to widen MakeFileNameSafe itself, because it is a general helper and other code probably relies on its exact result.

The work goes into portableName, a helper local to this file. It calls MakeFileNameSafe first, so that separators and colons are treated as before. Then it blanks the refused characters, cuts the text and finally checks for a device name. SnapshotFileName appends the extension to the result, so the cut can never damage ".tvx".

The order of the last two steps matters. A caption of "CON", 197 blanks and an "x" is no device name at first, but after a cut to 200 bytes only "CON" and blanks remain. Checking after the cut catches this. The price is that the underscore can bring the name to 201 bytes before the extension, which is still far below the limit.

The underscore goes in front and not at the end. Windows looks at the text before the first dot, so "NUL.old" with an underscore at the end would still begin with the device name. With the mark in front, the part before the dot is "_NUL", which is not reserved. The check also ignores blanks at the end of that part, because "CON:" becomes "CON " after MakeFileNameSafe.

I choose 200 bytes and not 251 because the file is probably written through a temporary file beside the target, whose name needs some extra characters. The text is UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a continuation byte. For a caption of one "x" and 120 two-byte letters, 241 bytes in all, byte 200 is the second half of a letter. The cut moves to 199 and keeps the "x" and 99 whole letters. Today the same caption gives a name of 245 bytes; with the cut it gives 203.

Some values show the rest. "Gain?" gives "Gain?.tvx" under the present lines and "Gain .tvx" under the new ones. "nul" gives "nul.tvx" today and "_nul.tvx" afterwards. With "L/R" on button 0 and "L:R" on button 1, SharesCaptionWithEarlier(1) is false today and becomes true, while button 0 still gives false because only earlier buttons are compared. A caption such as "Level 1" keeps its name "Level 1.tvx".

Every pair of captions that is equal ignoring case today still counts as sharing, because each step treats such captions alike: the replaced characters are not letters, the cut depends only on the bytes' kind and number, and the device check ignores case. Two empty captions both give ".tvx" and so still match. The default captions "1" to "10" pass through unchanged, so a fresh panel still reports no sharing. The comment in the constructor should now give the distinct files as the reason and not the distinct captions.

One effect deserves attention. A snapshot that was saved as "Gain?.tvx" on Linux is not renamed, and the next save of that button goes to "Gain .tvx". The old file should still open until then, because a button keeps its stored file name apart from its caption, but it probably stays behind in the folder after the new save. I accept that, since renaming files is not the job of a function that only composes a name. The stored captions stay as the user typed them, because portableName works on a copy.

Tests should pin down each rule through SnapshotFileName: one caption with all six signs, one with a tab, "con", "NUL.old", "COM1" as against "COM10", and a long caption with two-byte letters at the cut. For SharesCaptionWithEarlier they should cover "L/R" with "L:R", "Gain?" with "gain*", and two long captions that differ only after byte 200. Plain captions that differ should go on giving false. Performance is no concern, since at most ten short names are built per call.

@@ -4,13 +4,17 @@
  * opened from. Every per-button accessor checks the index, so an index outside 0..9 gives an empty
  * text, gives false or changes nothing. Paths start from the stored folder, with the default used
  * when it is empty and "$(Setups)" expanded, and a stored file name is cut to its name part before
- * it is joined to that folder. Captions and file names are written as the count ten followed by
- * one line each, and both are read back by the same counted reader.
+ * it is joined to that folder. The name of a new snapshot file is the button's caption turned
+ * into a name that Windows and Linux both accept; buttons whose captions lead to the same name,
+ * ignoring case, would share one file, and the later one is reported as sharing. Captions and
+ * file names are written as the count ten followed by one line each, and both are read back by
+ * the same counted reader.
  */
 #include "core/CMeasPanelSettings.h"
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "core/FileUtilities.h"
 #include "core/PathUtilities.h"
@@ -18,6 +22,20 @@
 #include "platform/StoredPath.h"
 
 namespace {
+
+constexpr const char* kSnapshotExtension = ".tvx";
+
+// The most bytes of a caption that go into a file name. Common file systems allow 255 for the
+// whole name; the rest is left for the extension and for the longer name of a temporary file.
+constexpr int kMaxCaptionBytes = 200;
+
+// Printable signs that Windows refuses in a file name, besides the separators and the colon,
+// which MakeFileNameSafe replaces.
+constexpr std::string_view kRefusedSigns = "*?\"<>|";
+
+// Names that Windows reserves for devices in every folder, in any letter case and with any
+// extension. The numbered ports are checked apart, in isDeviceName.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 bool inRange(int n) { return n >= 0 && n < CMeasPanelSettings::kButtons; }
 
@@ -46,12 +64,62 @@
     return stored.Mid(cut + 1);
 }
 
+bool isRefusedInFileName(char c)
+{
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as control
+    // characters.
+    return static_cast<unsigned char>(c) < 0x20 || kRefusedSigns.find(c) != std::string_view::npos;
+}
+
+bool isDeviceName(const CString& name)
+{
+    // Only the text before the first dot counts, without the blanks at its end: "nul.old" and
+    // "Con " are device names too.
+    CString base = name.SpanExcluding(".");
+    base.TrimRight(' ');
+    for (const char* device : kDeviceNames)
+        if (base.CompareNoCase(device) == 0)
+            return true;
+    // "COM1" to "COM9" and "LPT1" to "LPT9"; "COM10" is an ordinary name.
+    if (base.GetLength() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    const CString port = base.Left(3);
+    return port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0;
+}
+
+void cutToBytes(CString& name, int maxBytes)
+{
+    if (name.GetLength() <= maxBytes)
+        return;
+    // name[end] is the first byte dropped. While it continues a UTF-8 character, that character
+    // would be split, so the cut moves back to where the character starts.
+    int end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name = name.Left(end);
+}
+
+// The caption as the name part of a file, without extension, that Windows and Linux both accept.
+CString portableName(CString name)
+{
+    MakeFileNameSafe(name);
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (isRefusedInFileName(name[i]))
+            name.SetAt(i, ' ');
+    cutToBytes(name, kMaxCaptionBytes);
+    // Checked after the cut, which can leave a device name behind. The mark goes in front,
+    // because "NUL.old_" would still be a device name.
+    if (isDeviceName(name))
+        name.Insert(0, '_');
+    return name;
+}
+
 }  // namespace
 
 CMeasPanelSettings::CMeasPanelSettings()
 {
-    // The default captions are "1" to "10", so a fresh panel has ten distinct captions and
-    // SharesCaptionWithEarlier is false for every button.
+    // The default captions are "1" to "10", which go into file names unchanged, so a fresh panel
+    // has ten distinct snapshot files and SharesCaptionWithEarlier is false for every button.
     for (int n = 0; n < kButtons; ++n)
         m_captions[static_cast<size_t>(n)] = IntToString(n + 1);
 }
@@ -102,9 +170,8 @@
 
 CString CMeasPanelSettings::SnapshotFileName(int n) const
 {
-    CString name = GetCaption(n);
-    MakeFileNameSafe(name);
-    return name + ".tvx";
+    // The extension is added last, so that cutting a long caption never touches it.
+    return portableName(GetCaption(n)) + kSnapshotExtension;
 }
 
 CString CMeasPanelSettings::SnapshotPath(int n) const
@@ -119,11 +186,15 @@
 {
     if (!inRange(n))
         return false;
-    // Only earlier buttons are compared, so the first of several equal captions still counts as
-    // its own. For example, with captions "A", "B", "a", button 2 gives true and button 0 gives
+    // The file names are compared and not the captions, because different captions can lead to
+    // the same file: "L/R" and "L:R" both give "L R.tvx". Captions that are equal ignoring case
+    // always give equal file names.
+    // Only earlier buttons are compared, so the first of several equal names still counts as its
+    // own. For example, with captions "A", "B", "a", button 2 gives true and button 0 gives
     // false.
+    const CString fileName = SnapshotFileName(n);
     for (int m = 0; m < n; ++m)
-        if (m_captions[static_cast<size_t>(m)].CompareNoCase(m_captions[static_cast<size_t>(n)]) == 0)
+        if (SnapshotFileName(m).CompareNoCase(fileName) == 0)
             return true;
     return false;
 }
